The gamma ramp tests change the stored ramp only through the three settings. Handing finished levels straight to `StoreGammaRamp` happens just once, as clean-up at the end of a test, and no check follows it. A fault in storing levels as given, or in counting versions for them, could therefore go unnoticed. Please cover storing a ramp that no settings can produce, storing it again, storing it with one entry changed, and mixing finished levels with settings. Tests that change the stored ramp should reliably leave the identity behind, so that they can be repeated and run in any order.

The header offers two ways to change the ramp that the process keeps. `SetGammaRamp` computes levels from gamma, contrast and brightness and stores them, while `StoreGammaRamp` takes 256 finished levels. `StoringTheSameRampKeepsTheVersion` works through the first way. It reaches `StoreGammaRamp` directly only in its last statement, which puts the identity back, and nothing reads the result of that call. The contract for finished levels is therefore exercised but not checked.

That contract is precise enough to test. The header says that `StoreGammaRamp` stores the levels when they differ from the current ones and adds 1 to the version, and that an unchanged ramp keeps its version. The input should be a ramp that settings cannot produce, because then a pass cannot come from a detour through `ComputeGammaRamp`. According to the header, settings give either the identity or a curve whose entries lie in 1..65535. A ramp that is not the identity and still contains a 0 is outside both cases.

A falling ramp with entry i equal to `(255 - i) * 257` meets that condition. Entry 0 is 65535, entry 200 is 14135 and entry 255 is 0. Today no check sees such levels, so a `StoreGammaRamp` that raised the 0 to the floor of 1 would pass unnoticed. With the new test, comparing the whole stored array against the given one fails in that case, because the last entry would read 1 instead of 0. If the version is `start` before the call, it must be `start + 1` afterwards, and still `start + 1` after the same array is stored a second time.

The next case concerns the comparison itself. Once the falling ramp is stored, I change entry 255 from 0 to 1 and store the array again. It differs from the current ramp in one entry, and by the smallest possible step, so the version must reach `start + 2` and the stored levels must equal the changed array. A comparison that looked only at the first entries, or stopped one short of the end, would keep the old version here. I choose the last entry because that is where an error in a loop bound would show.

The two ways of storing also have to agree on what the current ramp is. After `SetGammaRamp(0.7f, 1.1f, 0.9f)`, passing `Ramp(0.7f, 1.1f, 0.9f)` to `StoreGammaRamp` must leave the version alone, since the helper computes the same levels from the same inputs. Storing `GammaRamp::Identity().levels` must then add 1, and `SetGammaRamp(1.0f, 1.0f, 1.0f)` after that must add nothing. The last step also ties `Identity()` to the neutral settings: if the two differed in any entry, the version would grow once more.

With three tests changing the stored ramp, the clean-up needs one home. At present it is a plain call at the end of the test body, which works as long as control gets that far, but a later `ASSERT_` check that fails would return before it. A small struct whose destructor stores the identity covers every way out of the body. A fixture with `TearDown` would be the usual alternative, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, and the suite `GammaRampTest` uses `TEST`. Switching the whole suite would also reset the ramp after tests that only compute into a local array.

The reset stores the identity and not whatever ramp the test found, because `StoringTheSameRampKeepsTheVersion` expects its first `SetGammaRamp(1.0f, 1.0f, 1.0f)` to change nothing. That reason moves to the comment on the struct, next to the call it explains. The comment above `Ramp` says that the last test changes the stored ramp and puts the identity back, which stops being accurate once several tests do so, and it has to follow.

Restoring the levels does not restore the version, which only grows. The new tests therefore read the version first and compare against that value, as `StoringTheSameRampKeepsTheVersion` already does, so neither repetition nor a different order disturbs them. Its existing expectations stay as they are, and the reset runs only after its last check.

@@ -12,13 +12,19 @@
 using Levels = std::array<std::uint16_t, 256>;
 
 // Checks the calculation of the 256 gamma levels and the versioned ramp that the process keeps.
-// This helper computes into a local array, so most tests leave the stored ramp alone. The last
-// test changes it and puts the identity back.
+// This helper computes into a local array, so most tests leave the stored ramp alone. Tests that
+// change it declare a StoredRampReset, which puts the identity back.
 Levels Ramp(float gamma, float contrast, float brightness) {
     Levels levels{};
     ComputeGammaRamp(levels, gamma, contrast, brightness);
     return levels;
 }
+
+// Stores the identity at the end of the test. The stored ramp outlives the test, and
+// StoringTheSameRampKeepsTheVersion needs the identity in place when it starts.
+struct StoredRampReset {
+    ~StoredRampReset() { Engine::Render::StoreGammaRamp(GammaRamp::Identity().levels); }
+};
 
 // Level i becomes i * 257, so 255 reaches exactly 65535 and 0 stays 0, below the floor of 1 that
 // other settings keep.
@@ -56,6 +62,7 @@
 }
 
 TEST(GammaRampTest, StoringTheSameRampKeepsTheVersion) {
+    const StoredRampReset reset{};
     // Compared as a difference, since earlier code in the process may have raised the version
     // already.
     const std::uint64_t start = Engine::Render::CurrentGammaRamp().version;
@@ -65,9 +72,37 @@
     Engine::Render::SetGammaRamp(0.7f, 1.1f, 0.9f);
     EXPECT_EQ(Engine::Render::CurrentGammaRamp().version, start + 1);
     EXPECT_EQ(Engine::Render::CurrentGammaRamp().levels, Ramp(0.7f, 1.1f, 0.9f));
-    // The stored ramp outlives the test, and the first check above needs the identity in place if
-    // the test is repeated.
+}
+
+TEST(GammaRampTest, StoringFinishedLevelsKeepsThemAsGiven) {
+    const StoredRampReset reset{};
+    // Falls from 65535 to 0. No settings give this ramp: it holds a 0 but is not the identity.
+    Levels falling{};
+    for (std::uint32_t i = 0; i < 256; ++i)
+        falling[i] = static_cast<std::uint16_t>((255 - i) * 257);
+    const std::uint64_t start = Engine::Render::CurrentGammaRamp().version;
+    Engine::Render::StoreGammaRamp(falling);
+    EXPECT_EQ(Engine::Render::CurrentGammaRamp().levels, falling);
+    EXPECT_EQ(Engine::Render::CurrentGammaRamp().version, start + 1);
+    Engine::Render::StoreGammaRamp(falling);
+    EXPECT_EQ(Engine::Render::CurrentGammaRamp().version, start + 1) << "the same levels again";
+    // A single different entry makes it another ramp.
+    falling[255] = 1;
+    Engine::Render::StoreGammaRamp(falling);
+    EXPECT_EQ(Engine::Render::CurrentGammaRamp().levels, falling);
+    EXPECT_EQ(Engine::Render::CurrentGammaRamp().version, start + 2);
+}
+
+TEST(GammaRampTest, SettingsAndFinishedLevelsShareTheStoredRamp) {
+    const StoredRampReset reset{};
+    Engine::Render::SetGammaRamp(0.7f, 1.1f, 0.9f);
+    const std::uint64_t start = Engine::Render::CurrentGammaRamp().version;
+    Engine::Render::StoreGammaRamp(Ramp(0.7f, 1.1f, 0.9f));
+    EXPECT_EQ(Engine::Render::CurrentGammaRamp().version, start) << "the settings gave these levels";
     Engine::Render::StoreGammaRamp(GammaRamp::Identity().levels);
+    EXPECT_EQ(Engine::Render::CurrentGammaRamp().version, start + 1);
+    Engine::Render::SetGammaRamp(1.0f, 1.0f, 1.0f);
+    EXPECT_EQ(Engine::Render::CurrentGammaRamp().version, start + 1) << "neutral settings match it";
 }
 
 } // namespace
